The debt repayment tests always repay in cash. Repayments can also be made by bank transfer or e-wallet, but no test checks that the cash book records which method was used. If a transfer were stored as cash, the cash drawer figure would be wrong and the tests would still pass.

Please cover repayment by transfer and e-wallet for both customer and supplier debts. This should include amounts above what is owed, one debt repaid by several methods, and a repayment alongside an invoice's other payments. Unreadable amounts, zero amounts and settled debts should be refused for each method.

`repay_debt` takes an optional last argument, a `PayMethod` that defaults to `PayMethod::Cash`. The parameterised test calls it with only the kind, the id, the name and `c.typed`, so each of its cases takes the default. The method is part of what a repayment books, yet this test never chooses one.

The second half of the gap is in what the test reads back. It compares `cash()` with a text made of kind, amount, date, source and note. The method is not among those five parts. Even if a case did pass a transfer, this comparison could not tell a row stored as a transfer from one stored as cash, because the source stays `thu_no` or `tra_no` and the note is the same for all methods.

The store keeps the method in `thu_chi.phuong_thuc`. A posting's cash row leaves that column NULL, and the other two methods write `chuyen_khoan` and `vi_dien_tu`. I therefore need a small reader, `cash_methods()`, that returns the source and the method of each entry in id order. It turns NULL into the visible word `NULL`, so an empty string stored by mistake would not pass for a real NULL. I leave the amount out of it, since `cash()` already checks amounts.

I could widen `cash()` itself to include the method, but it belongs to the shared posting fixture, and other tests probably compare its exact rows. A reader local to `DebtTest` leaves those expectations alone and keeps the column close to the tests that care about it.

For the single repayment, the existing table of cases is the right place. `RepayCase` gains `method` and `method_text`, with defaults of `PayMethod::Cash` and `NULL`. The cases that name neither keep their present meaning and also start to check that a cash repayment leaves the column NULL. I spell out the expected code in the table instead of computing it with `pay_method_code`, so a wrong code there cannot agree with itself.

Take a customer case that types `2000000` against the debt of 1,500,000. Under the present lines it books 1500000 with status `da_tra`, and the cash text reads `thu|1500000|2025-03-01|thu_no|` followed by the note; nothing is said about the method. With `PayMethod::Wallet` in the case, the booked amount, the status and that text are the same, and the new check also requires `thu_no|vi_dien_tu`. The supplier case that types `9000000` by transfer works the same way and must give `tra_no|chuyen_khoan`.

Those two cases also pin a rule that is easy to get wrong. When a sale is saved, transfers and e-wallet payments above the payable total are refused. A debt repayment has no such refusal: it books at most what is still owed, whatever the method. Someone aligning the two paths could carry the counter's refusal over to the debt page, and these cases would catch it.

One repayment per debt is not enough, because a customer may settle a debt in stages. A separate test starts from 1,000,000 owed and repays 400,000 without naming a method, then 350,000 by transfer, then types 900,000 by e-wallet. Only 250,000 is open at that point, so 250,000 is what the last call must book. The three entries share source and note and differ in amount and method, while the debt row and the invoice's `da_thanh_toan` both end at 1,000,000. The first call also shows that the default argument still means cash.

A repayment also has to sit correctly beside the invoice's other payments. For that I use a sale of 1,000,000 with 300,000 paid in cash at the counter, 200,000 repaid by e-wallet on the debt page, and the last 500,000 paid by transfer through `pay_later`. The expected methods in order are `ban_hang|NULL`, `thu_no|vi_dien_tu` and `ban_hang|chuyen_khoan`. This shows that each path keeps its own source and method, and that the later payment still sees exactly 500,000 open after an e-wallet repayment.

Refusals should not depend on the method either. I loop over `PAY_METHODS` on an open debt with `1,00`, which is not a readable number, and with `0`, and compare the store before and after. Then I settle the debt by transfer and loop again, expecting the `✅` title and the text `Khoản này đã trả đủ!` for each method. Comparing `dump_store()` is stronger than counting cash rows, because it would also show a debt or invoice that moved although the call was refused.

`PrintTo` needs a matching change. It prints just the typed text, and with the new cases `400000` appears once as cash and once as a transfer, so a failure message would no longer say which one failed. Printing the method code after the amount settles that, and the comment above the function has to say so. `pay_method_code` gives `tien_mat` for cash, which reads better in a failure message than the word `NULL`.

No new include is needed, since `PayMethod` is part of the signature of `repay_debt` and its header already brings the type and its helpers in. The fixture's final check of the books can stay on in the new tests: it sums an invoice's cash entries whatever their methods, and it accepts NULL and the three method codes. It would not notice a transfer stored as cash, however, since both are valid values there, which is why the explicit expectations on `phuong_thuc` are needed.

@@ -54,6 +54,12 @@
         return static_cast<qint64>(number("SELECT id FROM cong_no WHERE loai = '" + loai + "' ORDER BY id DESC LIMIT 1"));
     }
 
+    // Source and payment method of each cash entry (nguon|phuong_thuc), by id. A cash posting leaves
+    // the method NULL, which reads as "NULL" here so that it differs from an empty text.
+    static QStringList cash_methods() {
+        return rows("SELECT nguon, COALESCE(phuong_thuc, 'NULL') FROM thu_chi ORDER BY id");
+    }
+
     // Ids of the product, customer and supplier created in SetUp; they stay 0 until SetUp runs.
     qint64 sp = 0, kh = 0, ncc = 0;
 };
@@ -65,9 +71,14 @@
     double booked;
     const char* status;
     const char* message;
+    PayMethod method = PayMethod::Cash;
+    const char* method_text = "NULL";  // the cash entry's method as cash_methods() reads it
 };
-// Prints only the typed text, so a failing parameterised case is named by what was typed.
-void PrintTo(const RepayCase& c, std::ostream* os) { *os << c.typed; }
+// Prints the typed text and the method, so a failing parameterised case is named by what was typed
+// and how it was paid.
+void PrintTo(const RepayCase& c, std::ostream* os) {
+    *os << c.typed << " by " << pay_method_code(c.method).toStdString();
+}
 
 class RepaymentTest : public DebtTest, public ::testing::WithParamInterface<RepayCase> {};
 
@@ -79,7 +90,7 @@
     sales ? sell_unpaid(15) : buy_unpaid(15);
     const qint64 id = debt_id(sales ? "khach_hang" : "nha_cung_cap");
 
-    const RepaymentResult r = repay_debt(c.kind, id, sales ? "Chị Lan" : "Công ty Đại Phát", c.typed);
+    const RepaymentResult r = repay_debt(c.kind, id, sales ? "Chị Lan" : "Công ty Đại Phát", c.typed, c.method);
 
     EXPECT_EQ(r.booked, c.booked);
     EXPECT_EQ(r.message, c.message);
@@ -93,6 +104,8 @@
     const QString cash_row = sales ? "thu|%1|2025-03-01|thu_no|Thu nợ KH: Chị Lan - HĐ HDX-2025-03-01-0001"
                                    : "chi|%1|2025-03-01|tra_no|Trả nợ NCC: Công ty Đại Phát - HĐ HDN-2025-03-01-0001";
     EXPECT_EQ(cash(), QStringList{cash_row.arg(booked)});
+    // The row above is the same for every method; only phuong_thuc tells them apart.
+    EXPECT_EQ(cash_methods(), QStringList{QString(sales ? "thu_no|" : "tra_no|") + c.method_text});
     // The invoice counts the repayment as paid.
     EXPECT_EQ(number(sales ? "SELECT da_thanh_toan FROM hoa_don_xuat" : "SELECT da_thanh_toan FROM hoa_don_nhap"),
               c.booked);
@@ -107,7 +120,16 @@
                       RepayCase{DebtKind::Supplier, "500000", 500000, "dang_tra",
                                 "Đã trả 500,000 VNĐ cho Công ty Đại Phát"},
                       RepayCase{DebtKind::Supplier, "9000000", 1500000, "da_tra",
-                                "Đã trả 1,500,000 VNĐ cho Công ty Đại Phát"}));
+                                "Đã trả 1,500,000 VNĐ cho Công ty Đại Phát"},
+                      // By transfer or e-wallet: booked and capped as cash is.
+                      RepayCase{DebtKind::Customer, "400000", 400000, "dang_tra", "Đã thu 400,000 VNĐ từ Chị Lan",
+                                PayMethod::Transfer, "chuyen_khoan"},
+                      RepayCase{DebtKind::Customer, "2000000", 1500000, "da_tra", "Đã thu 1,500,000 VNĐ từ Chị Lan",
+                                PayMethod::Wallet, "vi_dien_tu"},
+                      RepayCase{DebtKind::Supplier, "500000", 500000, "dang_tra",
+                                "Đã trả 500,000 VNĐ cho Công ty Đại Phát", PayMethod::Wallet, "vi_dien_tu"},
+                      RepayCase{DebtKind::Supplier, "9000000", 1500000, "da_tra",
+                                "Đã trả 1,500,000 VNĐ cho Công ty Đại Phát", PayMethod::Transfer, "chuyen_khoan"}));
 
 // The store is dumped before any attempt and compared after the last one, so every refusal here,
 // including the wrong-kind lookup, must write nothing at all.
@@ -191,6 +213,56 @@
     EXPECT_TRUE(later.settled);
     EXPECT_EQ(debts(), QStringList{QString("khach_hang|%1|1000000|1000000|da_tra|HĐ %2|2025-03-01").arg(kh).arg(sale.ma_hd)});
     EXPECT_EQ(number("SELECT SUM(so_tien) FROM thu_chi WHERE loai = 'thu'"), 1000000);
+}
+
+// Three repayments of one debt, each by another method: one cash entry each, under the same source
+// and note, and together they settle the debt and its invoice.
+TEST_F(DebtTest, OneDebtRepaidByEveryMethodKeepsEachMethodInTheCashBook) {
+    const SaveResult sale = sell_unpaid(10);  // 1,000,000 owed
+    const qint64 id = debt_id("khach_hang");
+    repay_debt(DebtKind::Customer, id, "Chị Lan", "400000");  // no method named: cash
+    repay_debt(DebtKind::Customer, id, "Chị Lan", "350000", PayMethod::Transfer);
+    // Only 250,000 is still open, so the larger e-wallet amount is cut to it.
+    EXPECT_EQ(repay_debt(DebtKind::Customer, id, "Chị Lan", "900000", PayMethod::Wallet).booked, 250000);
+
+    const QString entry = "thu|%1|2025-03-01|thu_no|Thu nợ KH: Chị Lan - HĐ " + sale.ma_hd;
+    EXPECT_EQ(cash(), (QStringList{entry.arg(400000), entry.arg(350000), entry.arg(250000)}));
+    EXPECT_EQ(cash_methods(), (QStringList{"thu_no|NULL", "thu_no|chuyen_khoan", "thu_no|vi_dien_tu"}));
+    EXPECT_EQ(debts(), QStringList{QString("khach_hang|%1|1000000|1000000|da_tra|HĐ %2|2025-03-01").arg(kh).arg(sale.ma_hd)});
+    EXPECT_EQ(number("SELECT da_thanh_toan FROM hoa_don_xuat"), 1000000);
+}
+
+// The counter, the debt page and the later payment each record their own source and method.
+TEST_F(DebtTest, RepaymentMethodStandsBesideTheInvoicesOtherPayments) {
+    const SaveResult sale = sell_unpaid(10, 300000);  // 300,000 in cash, 700,000 owed
+    repay_debt(DebtKind::Customer, debt_id("khach_hang"), "Chị Lan", "200000", PayMethod::Wallet);
+    const LaterPaymentResult later = pay_later(InvoiceKind::Sales, sale.id, 500000, PayMethod::Transfer);
+    EXPECT_EQ(later.taken, 500000);
+    EXPECT_TRUE(later.settled);
+    EXPECT_EQ(cash_methods(), (QStringList{"ban_hang|NULL", "thu_no|vi_dien_tu", "ban_hang|chuyen_khoan"}));
+}
+
+TEST_F(DebtTest, EveryMethodIsRefusedAlikeAndWritesNothing) {
+    sell_unpaid(1);  // 100,000 owed
+    const qint64 id = debt_id("khach_hang");
+    const QStringList open = dump_store();
+    for (const PayMethod m : PAY_METHODS) {
+        SCOPED_TRACE(pay_method_code(m).toStdString());
+        EXPECT_EQ(refusal_of([&] { repay_debt(DebtKind::Customer, id, "Chị Lan", "1,00", m); }).text,
+                  "⚠️ Số không hợp lệ!");
+        EXPECT_EQ(refusal_of([&] { repay_debt(DebtKind::Customer, id, "Chị Lan", "0", m); }).text,
+                  "⚠️ Số tiền phải > 0!");
+    }
+    EXPECT_EQ(dump_store(), open);
+
+    repay_debt(DebtKind::Customer, id, "Chị Lan", "100000", PayMethod::Transfer);
+    const QStringList settled = dump_store();
+    for (const PayMethod m : PAY_METHODS) {
+        SCOPED_TRACE(pay_method_code(m).toStdString());
+        const Refusal r = refusal_of([&] { repay_debt(DebtKind::Customer, id, "Chị Lan", "100000", m); });
+        EXPECT_EQ(r.title + "|" + r.text, "✅|Khoản này đã trả đủ!");
+    }
+    EXPECT_EQ(dump_store(), settled);
 }
 
 TEST_F(DebtTest, EditSaveAfterARepaymentKeepsIt) {
